Make the search for options that run down the columns cheaper on long papers. Today each line that begins with an option label is scanned to its end for further columns, even if its label, such as "b." or "c.", cannot start a block and no block above it needs the line. Where a line does look like the top of a block, the letters of its labels are looked up in the alphabets again for each check. This work grows with the length of the paper and mostly yields nothing. The resulting text must stay exactly the same.

The constructor of `ColumnSearch` calls `CellsOf` for every line of the text. If a line begins with a closed label, `CellsOf` stores a cell and calls `NextColumn` from behind the label, which looks for a wide gap followed by another label. In a line with a single option there is no such gap, so that search runs to the end of the line. Only afterwards does `RowsFrom` decide whether the line matters, and it returns 0 at once when there are fewer than two cells.

Most of that work can be avoided, because a block must start with the first letter of an alphabet. `RowsFrom` already skips every reading of the top left label whose `letter.index` is not 0. A line that begins with "b." or "c." therefore cannot be the top of a block, unless its letter is also the first of some other alphabet. Its further columns matter only if a line above it has opened a block that reaches down to it.

The second cost is the lookup of letters. `RowsFrom` calls `AlphabetLabelsAt` for the first label, `IndexOf` calls it again for the second one, and `AreRows` calls `IndexOf` for every cell, including the two that have just been looked up. Each call returns a new vector by value, and if a letter is first in several alphabets, the checks may repeat for each of them. The answer depends only on the text and the place of the letter, and neither changes during the search.

I split the reading of a line in two. The constructor reads just the option that a line begins with, through `AddCell`, which also stores the result of `AlphabetLabelsAt` in the cell as `readings`. `CellsAt` looks for the further columns when somebody asks for them, and then sets the line's entry in `unsearched_` to an empty span, so that a second request returns the stored cells. `RowsFrom` checks the stored readings for an index of 0 before it calls `CellsAt`, and `IndexOf` goes through the readings instead of fetching them.

Take four lines "a. red", "b. green", "c. blue" and "d. grey". At present all four are searched for a gap behind their labels, all four end up with one cell, and `RowsFrom` returns 0 for each. With the new code only "a. red" is searched, assuming that the other three letters are first in no alphabet. `RowsFrom` still returns 0 four times, for "a. red" because it has one cell and for the others because of their readings.

Now take "a. red    c. blue" above "b. green  d. grey". The "c" has index 2, so `RowsFrom` tries two rows, and `AreRows` expects the indices 0 and 2 in the first line and 1 and 3 in the second. For one alphabet that takes six lookups today: two in `RowsFrom` and four in `AreRows`. The new code makes four, one per cell, and accepts the same two rows. The second line is searched for its gap when `AreRows` asks for it.

The price is one lookup for each line that begins with a closed label, which a line with a single option does not need today unless a line above it has opened a block that reaches down to it. For a very short option this may cost about as much as the scan that it saves. For long options, and for any numbered lines that count as labels, the scan is the larger part. I considered a quick scan for wide gaps ahead of the label check instead, but that would walk through every line of prose, which today is dropped as soon as `LineLabelOf` finds no label.

The cells themselves must come out as before. Each cell still ends where the next one begins, the last one runs to the end of the line, and all ends are trimmed. The present loop also calls `NextColumn` after the fourth cell and then overwrites the end that this gives, so stopping at `kMostCells` before that call changes nothing. I keep the readings unfiltered, because the loop in `RowsFrom` does not compare sizes while `IndexOf` does, and the order in which alphabets are tried should not shift.

In `AreRows` the check against the end of the text moves in front of the loop. A block that would need more lines than are left is refused either way, but now no line below its top one is searched for it. `first` is always a valid index there, so the subtraction cannot wrap around. `RowsFrom` and `AreRows` can no longer be const, since they may fill in rows. The code that moves the columns probably needs no change, because a block is accepted only after `CellsAt` has completed each of its rows.

Tests should pin down the resulting text, not the number of calls. Useful cases are the two-line block above, a block whose last column is shorter, a line with five labelled options, and a top line at the very end of the text. One more matters for the stored state: "a. red  c. blue" directly above a valid block that starts with "a." again. The first attempt fails on the second line after searching it, and that line must then still open its own block.

@@ -14,13 +14,18 @@
   LineLabel label;
   std::size_t begin = 0;  ///< of its label, with its bracket
   std::size_t end = 0;    ///< of its text
+  /// What its letter can be, in every alphabet.
+  std::vector<AlphabetLabel> readings{};
 };
 
 /// Options that run down the columns: "a. c." above "b. d.".
 class ColumnSearch {
  public:
   explicit ColumnSearch(const PaperText& text) : paper_(text), text_(text.characters) {
-    for (const TextSpan& line : LinesOf(text_, {0, text_.size()})) rows_.push_back(CellsOf(line));
+    for (const TextSpan& line : LinesOf(text_, {0, text_.size()})) {
+      AddCell(rows_.emplace_back(), SkipBlanks(text_, line.begin, line.end), line.end);
+      unsearched_.push_back(line);
+    }
   }
 
   std::vector<PaperEdit> Edits() {
@@ -35,22 +40,27 @@
  private:
   using Cells = std::vector<ColumnCell>;
 
-  /// The options of a line; nothing unless it begins with one.
-  Cells CellsOf(TextSpan line) const {
+  /// Adds the option that begins at `at`, up to the end of its line; false if there is none.
+  bool AddCell(Cells& cells, std::size_t at, std::size_t end) const {
+    const auto label = LineLabelOf(text_, {at, end});
+    if (!label || label->close.IsEmpty()) return false;
+    cells.push_back({*label, at, end, AlphabetLabelsAt(text_, label->letter.begin)});
+    return true;
+  }
+
+  /// All options of a line; nothing unless it begins with one.
+  const Cells& CellsAt(std::size_t index) {
     constexpr std::size_t kMostCells = 4;
-    Cells cells;
-    std::size_t at = SkipBlanks(text_, line.begin, line.end);
+    Cells& cells = rows_[index];
+    if (cells.empty() || unsearched_[index].IsEmpty()) return cells;
+    const std::size_t end = unsearched_[index].end;
     while (cells.size() < kMostCells) {
-      const auto label = LineLabelOf(text_, {at, line.end});
-      if (!label || label->close.IsEmpty()) break;
-      cells.push_back({*label, at, line.end});
-      at = NextColumn(label->close.end, line.end);
-      if (at == line.end) break;
-      cells.back().end = at;
+      const std::size_t next = NextColumn(cells.back().label.close.end, end);
+      if (next == end || !AddCell(cells, next, end)) break;
+      cells[cells.size() - 2].end = next;
     }
-    // What follows a gap may be no option.
-    if (!cells.empty()) cells.back().end = line.end;
     for (ColumnCell& cell : cells) cell.end = Trimmed(text_, {cell.begin, cell.end}).end;
+    unsearched_[index] = {};
     return cells;
   }
 
@@ -68,8 +78,8 @@
   }
 
   /// The index in an alphabet that a cell's label can have; -1 for none.
-  int IndexOf(const ColumnCell& cell, std::size_t alphabet) const {
-    for (const AlphabetLabel& one : AlphabetLabelsAt(text_, cell.label.letter.begin)) {
+  static int IndexOf(const ColumnCell& cell, std::size_t alphabet) {
+    for (const AlphabetLabel& one : cell.readings) {
       if (one.letter.alphabet == alphabet && one.size == cell.label.letter.Size())
         return static_cast<int>(one.letter.index);
     }
@@ -77,10 +87,13 @@
   }
 
   /// How many lines from this one on hold options that run down; 0 for none.
-  std::size_t RowsFrom(std::size_t first) const {
-    const Cells& top = rows_[first];
+  std::size_t RowsFrom(std::size_t first) {
+    // Without a first letter at its begin, a line need not be searched for further columns.
+    const auto isFirst = [](const AlphabetLabel& one) { return one.letter.index == 0; };
+    if (rows_[first].empty() || std::ranges::none_of(rows_[first].front().readings, isFirst)) return 0;
+    const Cells& top = CellsAt(first);
     if (top.size() < 2) return 0;
-    for (const AlphabetLabel& one : AlphabetLabelsAt(text_, top[0].label.letter.begin)) {
+    for (const AlphabetLabel& one : top[0].readings) {
       if (one.letter.index != 0) continue;
       const int rows = IndexOf(top[1], one.letter.alphabet);
       if (rows > 1 && AreRows(first, static_cast<std::size_t>(rows), one.letter.alphabet))
@@ -89,10 +102,10 @@
     return 0;
   }
 
-  bool AreRows(std::size_t first, std::size_t count, std::size_t alphabet) const {
+  bool AreRows(std::size_t first, std::size_t count, std::size_t alphabet) {
+    if (count > rows_.size() - first) return false;
     for (std::size_t row = 0; row < count; ++row) {
-      if (first + row >= rows_.size()) return false;
-      const Cells& cells = rows_[first + row];
+      const Cells& cells = CellsAt(first + row);
       const std::size_t columns = rows_[first].size();
       // The last column may be shorter.
       if (cells.size() > columns || cells.size() + 1 < columns || cells.empty()) return false;
@@ -122,7 +135,8 @@
 
   const PaperText& paper_;
   std::u16string_view text_;
-  std::vector<Cells> rows_;
+  std::vector<Cells> rows_;           ///< of each line; at first only the option that it begins with
+  std::vector<TextSpan> unsearched_;  ///< each line until CellsAt has searched it, then an empty span
   std::vector<PaperEdit> edits_;
 };
 
